The fuzz harness for over-the-air replies hands the transfer a link whose writes always succeed, so a failed mode switch or packet write is not exercised. A first open can fail, but a wrong result for it can go unnoticed. Let the input also make one of the first three writes fail. Check that a failed first open and a failed write each end the transfer at once under their documented result, and that no more packets count as acknowledged than went out. Inputs whose second byte is below 64 must keep their meaning. The input description should match what is read.

The harness exists to judge a transfer against whatever the printer does, but its link is kinder than a real one. `FuzzLink::Write` records the bytes and returns 0, whatever the input says. Every branch in the transfer that reacts to a failed write is therefore out of reach, however long the fuzzer runs. A sender that ignored the code of `Write` would look the same here as one that handles it.

Opens are different, because `OpenPort` already returns -1 when the next input byte is 7 modulo 8. The failure is produced, but the link does not remember it. The check directly after `RunOtaTransfer` speaks only of `TOtaResult::Success`, so it says nothing about which failure was reported. A failed first open that came back as `IoError`, or with a wrong `openCode`, would pass that check.

The expected outcomes are documented in the header of the transfer. `OpenFailed` belongs to the first open, and `openCode` carries that open's result. `IoError` covers the switch, reconnect, package length, reopen, write and acknowledgement. Of the link calls that send a switch command, `DoLeaveOpen` and `DoOnOpenPort` return void, so only the raw switch, which goes through `Write`, can report a failure. I therefore read "switch" in that list as a failed raw write, and I expect `IoError` for any failed write, whether it is the switch or a packet.

The next question is where the input should say which write fails. The obvious way is to take a byte with `Next()` inside `Write`, as `OpenPort` does. That would shift every later byte of existing inputs, so a saved acknowledgement would be read from the wrong position. Byte 1 offers a better place: only `data[1] % 64` is used for the file size, and the two top bits are thrown away. I take `second >> 6` as the number of the failing write, with 0 meaning none. Inputs with byte 1 below 64 behave as before, while those at 64 or above keep their file size and gain one failing write.

Two bits reach the first, second and third write. I think that is enough, because it covers the raw switch, the first packet and a later packet, and with small files also the last packet. Exactly one write fails, and the ones after it would succeed again. This is stricter than a link that stays dead: a sender that overlooked the failure could carry on to `Success`, and the check would catch it.

Take byte 0 as 0x06 and byte 1 as 0x41. The switch is 6 % 4 = 2, which is `RawBytes`, and the file has 1 * 64 + 1 = 65 bytes. Under the present lines the top bits of 0x41 are dropped, the switch write returns 0 and the transfer goes on to its replies. Under the new lines the file is still 65 bytes, but `failAt` is 1. Provided the first open succeeds, the switch write returns -1, and the harness demands `IoError` with exactly one write recorded.

A second example fails inside the packets. Byte 0 is 0x07, so the switch is `None`, and byte 1 is 0x81, so the file again has 65 bytes and `failAt` is 2. With a reported package length of 64, the file needs two packets. Today both writes return 0, and two good acknowledgements lead to `Success`. With the new lines the second packet's write returns -1, so the result must be `IoError`, `writes` must hold two entries, and `out.packets` may be at most 1.

I keep the failed write in `writes` instead of dropping it. The packet was still built by the sender, so the loop over the writes should go on judging its offset and its bytes. Keeping it also makes the ordering check simple: if `writes.size()` equals `failedWrite`, nothing was written after the failure. The price is that `packets` now counts attempts, so the bound on acknowledged packets has to subtract the lost one.

That subtraction needs care when the failed write is the raw switch and not a packet. The failed write is the last one recorded, and the switch comes before any packet. So if at least one packet was seen, the lost write is a packet; if none was seen, nothing is subtracted. The condition `link.failedWrite != 0 && packets > 0` says exactly this. I use an upper bound for `out.packets` rather than equality, because a packet can go out and never be acknowledged.

For opens, the link keeps the first code and the number of opens. When `firstOpen` is not 0, I expect `OpenFailed`, the same code in `openCode`, a single open, no writes, no packets and a package length of 0. When it is 0, `OpenFailed` must not appear and `openCode` must stay 0. I make no claim about later opens that fail. The reconnect probably tries more than once, so a failed attempt there may still end well, and a check would have to know that policy.

These expectations go into one helper, `CheckFailures`, called right after the transfer and before the package length is looked at. The position matters, because a failed open or a failed switch ends before a length is known. The helper runs for each input, so the existing checks need no change and none becomes weaker.

The description at the top also has to be corrected. It says the package length reply follows directly, while the link starts reading at byte 2 and each open takes a byte of its own. It also gives byte 0 as the only source of the file size, although byte 1 adds to it. I describe both bytes and the order of the link's answers as they are consumed. The cases worth keeping as seeds are a failed first open, a failed raw switch, and a failed second packet after one good acknowledgement.

@@ -2,11 +2,15 @@
 // pieces they come. A package length is taken only from exactly 4 bytes; a packet never
 // claims more data than the file holds at its offset and carries the CRC of what it
 // carries; an acknowledgement is good only as 1B 1C 26 .. .. .. .. 00; a transfer that
-// ends well has sent every byte of the file once, in order.
+// ends well has sent every byte of the file once, in order. A first open that fails ends
+// the transfer as OpenFailed with its code and nothing written; a write that fails ends it
+// as IoError with no write after it.
 //
-// Input: byte 0 chooses the switch into update mode and the file size (up to 4 KB), then
-// a length byte and that many bytes are the package length reply, then the replies of the
-// reads follow, each piece a length byte and its bytes.
+// Input: byte 0 chooses the switch into update mode and the file size (up to 4 KB) in steps
+// of 64; the low 6 bits of byte 1 add to the size, its top 2 bits choose the write that
+// fails (1 to 3: the first to the third; 0: none). From byte 2 on come the answers of the
+// link in the order it is asked: one byte for every open (7 modulo 8: it fails), a length
+// byte and its bytes for the package length reply and for every read.
 #include "FuzzSupport.h"
 #include "mdlOTA.h"
 
@@ -38,16 +42,27 @@
 
 class FuzzLink : public TOtaLink {
 public:
-    FuzzLink(const QByteArray& input, qsizetype pos) : in_(input), pos_(pos) {}
+    // failAt: the write that fails, counted from 1; 0 lets every write go out.
+    FuzzLink(const QByteArray& input, qsizetype pos, size_t failAt) : in_(input), pos_(pos), failAt_(failAt) {}
 
-    int OpenPort() override { return Next() % 8 == 7 ? -1 : 0; }
+    int OpenPort() override
+    {
+        const int code = Next() % 8 == 7 ? -1 : 0;
+        if (opens++ == 0)
+            firstOpen = code;
+        return code;
+    }
     void ClosePort() override {}
     void DoLeaveOpen(const QByteArray&) override {}
     void DoOnOpenPort(const QByteArray&) override {}
     int Write(const QByteArray& bytes) override
     {
+        // one that fails is kept too: its bytes are judged like those of the others
         writes.push_back(bytes);
-        return 0;
+        if (writes.size() != failAt_)
+            return 0;
+        failedWrite = failAt_;
+        return -1;
     }
     QByteArray GetValBytes(const QByteArray&, uint32_t n) override
     {
@@ -67,6 +82,9 @@
 
     std::vector<QByteArray> writes;
     QByteArray packReply;
+    int opens = 0;
+    int firstOpen = 0;       // the code of the first open
+    size_t failedWrite = 0;  // the write that failed, counted from 1; 0: none did
 
 private:
     uint8_t Next() { return pos_ < in_.size() ? uint8_t(in_[pos_++]) : 0; }
@@ -79,8 +97,28 @@
     }
     QByteArray in_;
     qsizetype pos_ = 0;
+    size_t failAt_ = 0;
     uint32_t tick_ = 0;
 };
+
+// What a failure of the link makes of the transfer: a first open or a write that fails
+// ends it at once, each under its own result.
+void CheckFailures(const FuzzLink& link, const TOtaOutcome& out)
+{
+    if (link.firstOpen != 0) {
+        FUZZ_CHECK(out.result == TOtaResult::OpenFailed);
+        FUZZ_CHECK(out.openCode == link.firstOpen);
+        FUZZ_CHECK(link.opens == 1 && link.writes.empty());
+        FUZZ_CHECK(out.packets == 0 && out.packageLength == 0);
+        return;
+    }
+    FUZZ_CHECK(out.result != TOtaResult::OpenFailed);
+    FUZZ_CHECK(out.openCode == 0);
+    if (link.failedWrite != 0) {
+        FUZZ_CHECK(out.result == TOtaResult::IoError);
+        FUZZ_CHECK(link.writes.size() == link.failedWrite);
+    }
+}
 
 } // namespace
 
@@ -102,11 +140,13 @@
     // a whole transfer against these replies
     const uint8_t head = size > 0 ? data[0] : 0;
     const TOtaSwitch how = static_cast<TOtaSwitch>(head % 4);
-    QByteArray file((head >> 2) * 64 + (size > 1 ? data[1] % 64 : 0), Qt::Uninitialized);
+    const uint8_t second = size > 1 ? data[1] : 0;
+    QByteArray file((head >> 2) * 64 + second % 64, Qt::Uninitialized);
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char(i * 7 + 3);
-    FuzzLink link(input, 2);
+    FuzzLink link(input, 2, size_t(second >> 6));
     const TOtaOutcome out = RunOtaTransfer(link, file, how, false, {});
+    CheckFailures(link, out);
     if (out.result == TOtaResult::Success)
         FUZZ_CHECK(link.packReply.size() == 4 && out.packageLength == U32(link.packReply, 0));
     if (out.packageLength == 0) {
@@ -131,6 +171,10 @@
         sent += w.mid(kOtaHeadSize);
         ++packets;
     }
+    // A write that failed is the last one, so it is a packet when any packet was written;
+    // that one never reached the printer and cannot be acknowledged.
+    const bool lost = link.failedWrite != 0 && packets > 0;
+    FUZZ_CHECK(out.packets <= packets - (lost ? 1 : 0));
     if (out.result == TOtaResult::Success) {
         FUZZ_CHECK(sent == file);
         FUZZ_CHECK(out.packets == std::max(count, 1));
